The BMP tests cover `ReadBmp` and the bitmap form of `WriteBmp`, but they leave the row-by-row path unchecked: `OpenBmpRows` and writing a BMP from rows. Picture conversion relies on that path to give the same bytes as a whole decode, so a mirrored row or a wrong palette there would go unnoticed. We want tests showing that the rows of uncompressed 1, 4, 8, 24 and 32-bit files match `ReadBmp`, whichever way up they are stored. Compressed, bit-field, 16-bit, core-header and malformed files should yield no rows. Existing checks must stay as they are.

The BMP code has two ways to get pixels out of a file. `ReadBmp` decodes the whole picture into a `TBitmap`, while `OpenBmpRows` returns a `RowSource` that reads the stored rows in place. The header states that the second must give the rows "as ReadBmp would give them", and null for anything it does not cover. The present lines exercise only the first: the top-down test, the malformed-file loop and the write test go through `ReadBmp` or `LoadPicture` and never ask for rows.

That gap matters because `ConvertPicture` promises the same bytes out as loading and then saving, and where both formats allow it, it passes rows straight from the mapped input to the writer. If `OpenBmpRows` mirrored a picture or supplied a different palette, the conversion would go wrong while every assertion about `ReadBmp` still passed. The same goes for the `WriteBmp` overload that takes a `RowSource`. It needs its own check, because `SavePicture` with a bitmap does not prove that the row form writes the same file.

I anchor the expectations in the declared contract. Uncompressed files of 1, 4, 8, 24 and 32 bits give rows. Compressed data, bit fields, 16 bits, the core header and faults give null. For a header variant the contract does not name, such as the 16-byte OS/2 header, I would only be guessing at the answer, so I leave the existing variant cases alone.

The common part is a comparison helper, `ExpectRowsMatch`, which takes the file's bytes and the bitmap they should produce. It opens the rows, requires a non-null result, and gathers them into a `TBitmap` with `CollectRows`. `SameImage` then compares size, format, palette and pixels while ignoring padding. Comparing only colours through `Pixel` would be weaker, because it could miss a changed format or a palette difference in an entry that no pixel uses.

`CollectRows` gathers the rows in either direction, since the `RowSource` comment says writers may ask top-down or bottom-up. A BMP writer asks bottom-up and a PNG writer asks top-down, so a reader that works in only one order would break some conversions and not others. Each pointer is valid only until the next call to `Row`, so the helper copies the row immediately and never keeps the pointer. For indexed formats it also copies the source's palette, because a new bitmap's own palette need not be the one in the file.

The helper finishes by writing the opened rows with the row form of `WriteBmp` and comparing the result with `Bytes(whole)`. This is the conversion promise in miniature: the bytes produced from rows must equal the bytes produced from the decoded bitmap. The comparison is against the bitmap's bytes and not the input file, because a top-down input is a legitimate file whose stored row order differs from what `WriteBmp` produces.

The top-down test already builds the file most likely to expose a mirroring mistake, by copying the five scanlines of the F picture in top-to-bottom order. At present it only asks `ReadBmp` for the picture. Passing the same `file` and `f` to `ExpectRowsMatch` means the in-place reader must honour the negated height too, and the asymmetric F makes an inverted result differ from `f`.

One 24-bit picture does not cover the other depths, so I add a table of small 3 by 2 files at 1, 4, 8, 24 and 32 bits. Each case lists its top and bottom stored rows and the colours expected, and each runs with height 2 and height -2. `ReadBmp` is checked against the explicit colours before the rows are compared with it. Otherwise both readers could share the same mistake and still agree with each other.

Take the 4-bit case. The top row is stored as 0x01, 0x20, which means indices 0, 1, 2 and therefore red, green, blue. The bottom row is 0x32, 0x10, which means 3, 2, 1 and therefore white, blue, green. With height 2 the file holds the bottom row first, and with height -2 the top row first. Both files must give the same picture. Under the present tests, an `OpenBmpRows` that ignored the sign of the height would pass unnoticed; here the -2 case fails, because its first row would come back as white, blue, green.

The other half of the contract is knowing when to decline. I use 2 by 1 files that all decode to red then blue: a core header, 2 bits per pixel, RLE4, RLE8, RLE24, 5-5-5, 5-6-5 and 32-bit bit fields. Each is first read with `ReadBmp` and checked for those colours, which shows that the file is sound. Only then must `OpenBmpRows` return null. Without the first step, a null result could simply mean that I had built a broken file.

The 32-bit bit-field case deserves particular care, because its depth alone looks suitable for in-place reading. Its masks put red in the lowest byte, so the stored pixel 255, 0, 0, 0 is red. Read directly as a 32-bit bitmap row, whose bytes run blue, green, red, it would come out blue. A reader that looked only at the bit count and not at the compression field would return rows with swapped channels, and this case catches it.

In the write test I keep the existing round trip and the ImageMagick comparison. For each of the six formats, the bitmap wrapped in `BitmapRows` must write the same bytes as `Bytes(b)`. For every format but `pf16bit`, the resulting file must also open as rows equal to `b`. The 16-bit file is the exception, because `WriteBmp` stores 5-6-5 as bit fields, so the test expects null there. At a width of 47 pixels, the 1-bit rows end in a partly used byte, which the 3-pixel files cover only with zero bits.

The malformed-file loop already produces a patched or cut copy of a good file for each case. Next to the message check I add the expectation that `OpenBmpRows` returns null for the same bytes. For example, setting the plane count to 2 must yield no rows as well as an error from `ReadBmp`. The oversized picture at the end gets the same treatment, since a reader that did not check the size against the data could hand out pointers past the end. I put the row check outside the `try`, so that an unexpected exception fails the test and is not mistaken for the refusal `ReadBmp` is meant to give.

All of this relies on `RowSource` and `BitmapRows`, so I include their header directly even though the BMP header already pulls it in. No production code changes, and every existing assertion stays with its meaning intact. What remains to be confirmed by a run is that the implementation follows its documented contract in every case, which is what these tests exist to pin down.

@@ -2,6 +2,7 @@
 #include "formats/Bmp.h"
 
 #include "image/Dib.h"
+#include "image/RowSource.h"
 #include "base/Error.h"
 #include "formats/Picture.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,32 @@
     MemorySink sink;
     WriteBmp(b, sink);
     return sink.bytes;
+}
+
+// The rows gathered into a bitmap, asked in either of the orders writers use.
+TBitmap CollectRows(RowSource& rows, bool bottomUp)
+{
+    TBitmap b(rows.Width(), rows.Height(), rows.Format());
+    if (IsIndexed(rows.Format()))
+        b.SetPalette(rows.Palette());
+    for (int i = 0; i < rows.Height(); ++i) {
+        const int y = bottomUp ? rows.Height() - 1 - i : i;
+        std::memcpy(b.Scanline(y), rows.Row(y), rows.Stride());
+    }
+    return b;
+}
+
+// The file can be read row by row, and that gives `whole`, in memory and
+// when the rows are written out again.
+void ExpectRowsMatch(const std::vector<uint8_t>& file, const TBitmap& whole)
+{
+    const auto rows = OpenBmpRows(file, "rows.bmp");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(CollectRows(*rows, false).SameImage(whole)) << "asked top-down";
+    EXPECT_TRUE(CollectRows(*rows, true).SameImage(whole)) << "asked bottom-up";
+    MemorySink again;
+    WriteBmp(*rows, again);
+    EXPECT_EQ(again.bytes, Bytes(whole));
 }
 
 TEST(ReadBmp, TopDownRowsAreNotMirrored)
@@ -58,6 +85,7 @@
     for (int y = 0; y < 5; ++y)
         std::memcpy(&file[off + y * stride], f.Scanline(y), stride);
     EXPECT_TRUE(ReadBmp(file, "top-down").SameImage(f));
+    ExpectRowsMatch(file, f);
 }
 
 TEST(ReadBmp, DecodesRle4Codes)
@@ -211,6 +239,78 @@
         auto file = BmpBuilder::Header(40, 1, 1, 64, 0).File({}, std::vector<uint8_t>(8, 0));
         EXPECT_NE(test::ErrorText([&] { ReadBmp(file, "deep.bmp"); }).find("64 bits per pixel are not supported"),
                   std::string::npos);
+    }
+}
+
+// Uncompressed files of every depth that is read in place, each stored
+// bottom-up and top-down.
+TEST(OpenBmpRows, GivesTheRowsReadBmpGives)
+{
+    const TColor r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255), w = RGB(255, 255, 255);
+    std::vector<TColor> table16 = {r, g, b, w};
+    table16.resize(16, 0);
+    std::vector<TColor> table256 = table16;
+    table256.resize(256, 0);
+    struct Case {
+        uint16_t bits;
+        std::vector<TColor> table;
+        std::vector<uint8_t> top, bottom; // as stored, padded to 4 bytes
+        std::vector<std::vector<TColor>> colours;
+    };
+    const Case cases[] = {
+        {1, {r, b}, {0x60, 0, 0, 0}, {0x80, 0, 0, 0}, {{r, b, b}, {b, r, r}}},
+        {4, table16, {0x01, 0x20, 0, 0}, {0x32, 0x10, 0, 0}, {{r, g, b}, {w, b, g}}},
+        {8, table256, {0, 1, 2, 0}, {3, 2, 1, 0}, {{r, g, b}, {w, b, g}}},
+        {24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0},
+         {{r, g, b}, {w, b, g}}},
+        {32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0},
+         {{r, g, b}, {w, b, g}}},
+    };
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(height));
+            std::vector<uint8_t> pixels = height > 0 ? c.bottom : c.top;
+            const std::vector<uint8_t>& last = height > 0 ? c.top : c.bottom;
+            pixels.insert(pixels.end(), last.begin(), last.end());
+            const auto file = BmpBuilder::Header(40, 3, height, c.bits, 0).File(Table(c.table), pixels);
+            const TBitmap whole = ReadBmp(file, "rows.bmp");
+            ExpectColours(whole, c.colours);
+            ExpectRowsMatch(file, whole);
+        }
+    }
+}
+
+// Sound files whose stored rows are not a bitmap's rows: a red and a blue
+// pixel for ReadBmp, no rows to read in place.
+TEST(OpenBmpRows, LeavesTheRestToReadBmp)
+{
+    const TColor r = RGB(255, 0, 0), b = RGB(0, 0, 255);
+    std::vector<TColor> table16 = {r, 0, b};
+    table16.resize(16, 0);
+    std::vector<TColor> table256 = table16;
+    table256.resize(256, 0);
+    BmpBuilder core, masks565, redLow;
+    core.u32(12).u16(2).u16(1).u16(1).u16(24);
+    masks565.u32(0xF800).u32(0x07E0).u32(0x001F);
+    redLow.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"core header", core.File({}, {0, 0, 255, 255, 0, 0, 0, 0})},
+        {"2 bits", BmpBuilder::Header(40, 2, 1, 2, 0).File(Table({r, 0, b, 0}), {0x20, 0, 0, 0})},
+        {"RLE4", BmpBuilder::Header(40, 2, 1, 4, 2).File(Table(table16), {2, 0x02, 0, 1})},
+        {"RLE8", BmpBuilder::Header(40, 2, 1, 8, 1).File(Table(table256), {1, 0, 1, 2, 0, 1})},
+        {"RLE24", BmpBuilder::Header(64, 2, 1, 24, 4).File({}, {1, 0, 0, 255, 1, 255, 0, 0, 0, 1})},
+        {"5-5-5", BmpBuilder::Header(40, 2, 1, 16, 0).File({}, {0x00, 0x7C, 0x1F, 0x00})},
+        {"5-6-5", BmpBuilder::Header(40, 2, 1, 16, 3).File(masks565.info, {0x00, 0xF8, 0x1F, 0x00})},
+        {"32 bits, red lowest", BmpBuilder::Header(40, 2, 1, 32, 3).File(redLow.info, {255, 0, 0, 0, 0, 0, 255, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectColours(ReadBmp(c.file, c.name), {{r, b}});
+        EXPECT_EQ(OpenBmpRows(c.file, c.name), nullptr);
     }
 }
 
@@ -257,6 +357,16 @@
         std::string path = dir / "out.bmp";
         SavePicture(b, path);
         EXPECT_TRUE(LoadPicture(path).SameImage(b));
+        const std::vector<uint8_t> file = Bytes(b);
+        BitmapRows rows(b);
+        MemorySink fromRows;
+        WriteBmp(rows, fromRows);
+        EXPECT_EQ(fromRows.bytes, file);
+        if (format == PixelFormat::pf16bit) {
+            EXPECT_EQ(OpenBmpRows(file, "out.bmp"), nullptr); // written as bit fields
+        } else {
+            ExpectRowsMatch(file, b);
+        }
         if (!test::HaveProgram("convert"))
             continue;
         ASSERT_EQ(test::RunShell("convert " + path + " -alpha off -depth 8 -type TrueColor PPM:" + (dir / "out.ppm")), 0);
@@ -291,6 +401,8 @@
             bad.resize(c.offset);
         else
             bad[c.offset] = uint8_t(c.value);
+        // No rows either: the refusal and its message are left to ReadBmp.
+        EXPECT_EQ(OpenBmpRows(bad, "bad.bmp"), nullptr) << c.name;
         try {
             ReadBmp(bad, "bad.bmp");
             ADD_FAILURE() << c.name << " was accepted";
@@ -304,6 +416,7 @@
     huge[21] = 0x7F;
     huge[25] = 0x7F;
     EXPECT_THROW(ReadBmp(huge, "huge.bmp"), Error);
+    EXPECT_EQ(OpenBmpRows(huge, "huge.bmp"), nullptr);
 }
 
 } // namespace
